When the unattended password is refused, the Security page shows the same "too weak" note whatever is wrong with it, so the user has to guess which rule it breaks and try again blindly. Please have the page name the actual reason below that note, in Turkish or English, and show how many characters or digits are there when the password is too short. The password field should also stay marked as refused once it loses focus. A missing dictionary is not the user's mistake, so that case should look as it does today.

The page already knows more than it tells. `weakness` holds a `PasswordWeakness`, which separates a short password, one repeated character, too few digits, a run, a short pattern, a common password and the device's own ID. The drawing code reduces all of these to `weak` and then chooses between two texts, one for a missing dictionary and one for a password that is too weak. The specific result is computed on each frame and then dropped, so the user sees that the password is refused but not which rule refused it.

The smallest useful step is a helper that turns the weakness into one short sentence, drawn on its own line under the existing note. I keep the note itself, with its text and rectangle unchanged, because it probably carries the general advice and other code or tests may look for it. Replacing it with the specific sentence would lose that advice. Putting the sentence inside the note's rectangle is no better: its 40 pixels are meant for two lines, and a third could spill out.

`passwordWeaknessName` looks like a shortcut, since it already returns a short reason. Its header describes it as a short English reason for logs, though, and this window is drawn in Turkish or English according to `english`. It also takes only the weakness, so it cannot say how far a short password is from the limit. I therefore write the sentences for the page in `weakReason`, which takes the weakness, the password and the language.

The usual home for window texts is the `Text` table that `tx` reads. New keys there would mean changing the enum and the table outside this page, and two of the sentences contain a count, which a fixed table entry cannot hold. A local function that keeps both languages side by side in one switch is enough for seven sentences used in a single place. If another page ever needs them, they can move next to the table.

The count comes from `codePointCount`, the helper that already decides how many bullets the field shows, so the sentence and the bullets agree for a password with accented letters. It reveals nothing new, because one bullet per character is already on the screen. The limits 8 and 10 repeat what the enumerators of `PasswordWeakness` document. That duplication is the cost of naming a number, so a comment says where the limits belong.

The sentences deliberately contain no sample passwords. It is tempting to illustrate a run or a pattern with a few characters, but the field takes care never to show what was typed, and a sample that happened to match it would put the password on the screen in clear. It would also confuse any check that searches the drawn texts for the password. A plain description such as "Characters in consecutive order." is clear enough.

Take "xkq7z", which has five characters and is classed as `kTooShort`. Today `h1` is 222 + 40 = 262, the card ends at 374, and only the general note appears, between 309 and 349. With the reason line, `h1` becomes 282, the card ends at 394, and "Too short: 5 of at least 8 characters." sits between 349 and 369. The space between the last text and the card's lower edge stays 25 pixels. For "qqqqqqqq" the general note is the same as before, and the new line reads "One character repeated."

Two weakness values give an empty reason. `kNone` has nothing to explain, and it is also what the page uses while unattended access is off, so the card heights of 222 and 182 stay as they are. `kNoDictionary` already has its own note, and a second line or a red outline would blame the user's password for something missing on the system. Both the extra height and the outline therefore depend on `reason.empty()` and not on `weak`, which is also true for the missing dictionary.

The outline matters because today an unfocused field always gets `kOutline`, so a refused password looks the same as an accepted one once the user clicks elsewhere. I use `kDanger` there when a reason exists. A focused field keeps `kAccent` at width 2, since the focus has to stay recognisable while typing, and the note below already gives feedback at that moment. The unfocused stroke width stays 1.

A test with the recording canvas should pin down the sentence for at least one counted and one uncounted weakness in both languages, and check that "xkq7z" itself is never drawn. It should also check that a strong password, an empty one and a missing dictionary add no line and keep `kOutline`. The second card is probably positioned from `h1`, so it should move down by the same 20 pixels; that still has to be checked, along with the fit in the smallest window the program allows.

@@ -1,4 +1,6 @@
 // Page 4: unattended access with its password, and the session security settings.
+#include <string>
+
 #include "foundation/IpWhitelist.h"
 #include "foundation/PasswordStrength.h"
 #include "ui/HitIds.h"
@@ -16,6 +18,38 @@
 namespace {
 // The room under the password field for why a weak password is not stored (two lines).
 constexpr float kWeakNoteHeight = 40;
+// The line below that note, naming the rule the password breaks.
+constexpr float kWeakReasonHeight = 20;
+
+// The rule `password` breaks, in the window's language; "" when there is none to name (a strong
+// password, or a missing dictionary, which the note explains alone). The limits 8 and 10 are
+// those of PasswordWeakness. The texts give no sample passwords: one could equal what the user
+// typed, which never reaches the screen.
+std::string weakReason(PasswordWeakness weakness, const std::string& password, int english) {
+  const std::string count = std::to_string(codePointCount(password));
+  switch (weakness) {
+    case PasswordWeakness::kTooShort:
+      return english ? "Too short: " + count + " of at least 8 characters."
+                     : "Çok kısa: " + count + " karakter, en az 8 gerekli.";
+    case PasswordWeakness::kOneCharacter:
+      return english ? "One character repeated." : "Tek bir karakter tekrarlanıyor.";
+    case PasswordWeakness::kShortDigits:
+      return english ? "Digits only: " + count + " of at least 10 digits."
+                     : "Yalnızca rakam: " + count + " rakam, en az 10 gerekli.";
+    case PasswordWeakness::kRun:
+      return english ? "Characters in consecutive order." : "Ardışık sıralı karakterler.";
+    case PasswordWeakness::kShortPattern:
+      return english ? "A short pattern repeated." : "Kısa bir desen tekrarlanıyor.";
+    case PasswordWeakness::kCommon:
+      return english ? "Too common or easy to guess." : "Çok yaygın veya tahmini kolay.";
+    case PasswordWeakness::kDeviceId:
+      return english ? "This is the device's own ID." : "Bu, cihazın kendi ID'si.";
+    case PasswordWeakness::kNone:
+    case PasswordWeakness::kNoDictionary:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 void UIRenderer::drawSecurityPage(Canvas& c) {
@@ -31,7 +65,9 @@
   const PasswordWeakness weakness =
       unattended ? unattendedPasswordWeakness(ui.unattendedPassword, ownId) : PasswordWeakness::kNone;
   const bool weak = weakness != PasswordWeakness::kNone;
-  const float h1 = (unattended ? 222 : 182) + (weak ? kWeakNoteHeight : 0);
+  const std::string reason = weakReason(weakness, ui.unattendedPassword, english);
+  const float h1 = (unattended ? 222 : 182) + (weak ? kWeakNoteHeight : 0) +
+                   (reason.empty() ? 0 : kWeakReasonHeight);
   drawSectionCard(c, RectF{248, 112, 248 + k.cw, 112 + h1}, tx(Text::UnattendedHeading, english),
                   tx(Text::UnattendedSubtitle, english));
   addClickRect(drawToggleRow(c, 276, 226, k.iw, unattended, tx(Text::UnattendedAccess, english)),
@@ -42,7 +78,9 @@
     const bool focused = focusedFieldId == hit::kUnattendedPasswordField;
     const RectF box{T, 269, R, 303};
     c.fillRoundedRect(box, 12, pal::kInput);
-    c.strokeRoundedRect(box, 12, focused ? pal::kAccent : pal::kOutline, focused ? 2.0f : 1.0f);
+    // A refused password keeps its field marked after the focus has left it.
+    const Colour idleOutline = reason.empty() ? pal::kOutline : pal::kDanger;
+    c.strokeRoundedRect(box, 12, focused ? pal::kAccent : idleOutline, focused ? 2.0f : 1.0f);
     const RectF text{T + 14, 268, R - 14, 302};
     const std::string& password = ui.unattendedPassword;
     if (password.empty() && !focused) {
@@ -68,6 +106,11 @@
       c.drawText(tx(note, english),
                  RectF{276, 309, R, 309 + kWeakNoteHeight}, &formats_.small, pal::kDanger,
                  Align::Leading);
+      if (!reason.empty()) {
+        const float top = 309 + kWeakNoteHeight;
+        c.drawText(reason, RectF{276, top, R, top + kWeakReasonHeight}, &formats_.small,
+                   pal::kDanger, Align::Leading);
+      }
     }
   }
 
